The title logo is meant to show a block of flats late at night with one window lit, but it barely does. The lit window is pale yellow on a cream wall, so it stands out less than the dark windows around it. Nothing else in the picture says that it is night. Make the lit window read as lamplight, with a clear outline and a warm glow on the wall around it, and put a moon and a few stars in the sky above the roof. The dark windows and the picture's size should stay as they are.

The comment at the top of the `title_logo` drawer states the idea: a block of flats with one lit window, home, late. The only thing that carries this idea now is the colour argument in the window loop, where the upper right window gets `Window` and the other five get a greyish blue. The area beside the roof holds only the faint white disc, so nothing there suggests night.

The colour alone does not do the job, and the constants show why. `Wall` is (0.99, 0.93, 0.80) and `Window` is (1.0, 0.84, 0.36). Red differs by 0.01 and green by 0.09, so most of the contrast lies in blue, which adds little to perceived brightness. The dark windows at (0.55, 0.58, 0.72) differ from the wall by 0.44 in red and 0.35 in green. The eye therefore goes to the five dark windows, and the lit one sinks into the wall.

The simplest remedy would be a stronger `Window` colour. A deeper orange would separate from the cream, but it would look like a painted panel and not like light. A darker `Wall` would help the contrast, but it would change the whole house and weaken the warm look. I prefer to leave both colours alone and change what surrounds the lit window: a thin frame in the existing `Ink` colour for the outline, and an amber glow on the wall that gets weaker with distance.

`Painter` has no blur or radial gradient, so I build the glow from translucent rounded rectangles. The reach goes from 14 pixels down to 2 in steps of 2, which gives seven layers at an alpha of 0.10. Each smaller layer lies on top of the larger ones, so the light adds up towards the window. Next to the frame, all seven layers overlap and cover 1 - 0.9^7, or about 52 percent. At the outer rim a single layer covers 10 percent, so the edge should look soft enough.

The geometry limits the reach. The lit window covers x 152 to 180 and y 128 to 158, so a reach of 14 covers x 138 to 194 and y 114 to 172. The wall spans x 60 to 196 and y 112 to 224, so the glow stays on it. The lower row starts at y 172, exactly where the glow ends. The window to the left ends at x 142, however, so the glow does run 4 pixels under it. For that reason the glow has to be painted after the wall and before any window; the opaque dark pane then covers the overlap.

That order means that the position of the lit window is needed in two places, once for the glow and once in the loop. Writing 152 and 128 a second time would invite the two to drift apart. I move the grid arithmetic into a small function of row and column, and I name the lit row and column. The dark windows get the same corner, size, radius and colour as today, because the function uses the same 76 plus 38 per column and 128 plus 44 per row.

Two pixels show the effect, ignoring rounding to 8 bits. At (150, 143), just left of the lit window, the picture now has plain wall, (0.99, 0.93, 0.80). With seven layers of (1.0, 0.62, 0.20) over it, it becomes about (1.00, 0.77, 0.49), which is clearly amber. At (166, 143), the middle of the lit window, the colour is `Window` both before and after. The frame is 3 pixels wide and lies inside the old outline, so the bright pane shrinks from 28 by 30 to 22 by 24, while the window itself keeps its place in the grid.

For the sky, I want a moon on the left and a few stars, painted straight after the disc so that the roof would cover anything that reached it. A crescent is tempting, but source-over painting cannot cut a piece out of a circle and leave the background showing, so I choose a full moon with two spots. Its centre at (62, 66) is about 24 pixels from the left slope of the roof, so even its halo with radius 20 stays clear. It also lies about 91 pixels from the disc's centre, well within the radius of 124. The stars likewise lie above the slopes and inside the disc.

Callers should notice nothing except the new look. `TitleArt()` is one of the tables that the art library returns, and the key, the texture of 256 by 256 and the call to `Sprite::Create` do not change, so the logo's size in the scene stays the same. The drawing work grows by a handful of small shapes.

A test could run the `title_logo` drawer and read pixels from its texture. It should pin that (166, 143) still has the `Window` colour, that (150, 143) has clearly less blue than bare wall, and that (140, 143) still has the dark window's colour, since that pixel catches a wrong painting order. An opaque pixel at (62, 66) would confirm the moon. Whether the halo and the stars look right at the scene's display size still has to be checked by eye.

@@ -11,6 +11,7 @@
 using engine::Sprite;
 using engine::SpritePtr;
 using engine::Texture;
+using engine::Vec2;
 
 namespace {
 
@@ -19,6 +20,50 @@
 constexpr Color Wall{0.99f, 0.93f, 0.80f, 1};
 constexpr Color Window{1.0f, 0.84f, 0.36f, 1};
 constexpr Color Ink{0.22f, 0.16f, 0.30f, 1};
+constexpr Color Moon{0.98f, 0.95f, 0.82f, 1};
+constexpr Color MoonHalo{0.98f, 0.95f, 0.82f, 0.18f};
+constexpr Color MoonSpot{0.88f, 0.84f, 0.70f, 1};
+// One layer of the lamplight on the wall; PaintLampGlow lays several over each other.
+constexpr Color LampGlow{1.0f, 0.62f, 0.20f, 0.10f};
+
+// The logo's windows: two rows of three, one of them lit.
+constexpr float WindowWidth = 28;
+constexpr float WindowHeight = 30;
+constexpr float WindowRadius = 5;
+constexpr int LitRow = 0;
+constexpr int LitCol = 2;
+
+// All above the roof's slopes and inside the logo's disc.
+constexpr Vec2 Stars[] = {{96, 34}, {160, 34}, {184, 58}, {204, 84}};
+
+// The upper left corner of a window. Columns start at x 76, 114 and 152 and are 28 wide, which
+// leaves 16 pixels of wall on both sides (60 to 76 and 180 to 196).
+constexpr Vec2 WindowCorner(int row, int col) {
+    return {76.0f + col * 38, 128.0f + row * 44};
+}
+
+void PaintNightSky(Painter& p) {
+    p.FillCircle(62, 66, 20, MoonHalo);
+    p.FillCircle(62, 66, 15, Moon);
+    p.FillCircle(57, 62, 3, MoonSpot);
+    p.FillCircle(67, 71, 4, MoonSpot);
+    for (const Vec2& star : Stars)
+        p.FillCircle(star.x, star.y, 2.5f, Moon);
+}
+
+// Light on the wall around a window. Each layer lies over the wider ones before it, so the light
+// adds up towards the window.
+void PaintLampGlow(Painter& p, Vec2 corner) {
+    for (int reach = 14; reach > 0; reach -= 2)
+        p.FillRoundedRect(corner.x - reach, corner.y - reach, WindowWidth + 2 * reach,
+                          WindowHeight + 2 * reach, WindowRadius + reach, LampGlow);
+}
+
+// The frame lies inside the window's outline, so a lit window is as large as a dark one.
+void PaintLitWindow(Painter& p, Vec2 corner) {
+    p.FillRoundedRect(corner.x, corner.y, WindowWidth, WindowHeight, WindowRadius, Ink);
+    p.FillRoundedRect(corner.x + 3, corner.y + 3, WindowWidth - 6, WindowHeight - 6, 3, Window);
+}
 
 } // namespace
 
@@ -26,22 +71,27 @@
     static const ArtTable drawers = {
         {"title_logo",
          [] {
-             // A little block of flats with one lit window: home, late.
+             // A little block of flats under the moon with one lit window: home, late.
              auto t = std::make_shared<Texture>(256, 256);
              Painter p(*t);
              p.FillCircle(128, 128, 124, {1, 1, 1, 0.12f});
+             PaintNightSky(p);
              // The roof's base lies at y 118 and the wall starts at 112. The wall is painted over
              // it, so the two overlap and no background shows between them.
              p.FillTriangle({40, 118}, {128, 40}, {216, 118}, Roof);
              p.FillRoundedRect(60, 112, 136, 112, 10, Wall);
+             // The glow reaches 4 pixels under the window to the left, so it must be painted before
+             // the windows.
+             PaintLampGlow(p, WindowCorner(LitRow, LitCol));
              for (int row = 0; row < 2; ++row)
                  for (int col = 0; col < 3; ++col) {
+                     const Vec2 corner = WindowCorner(row, col);
                      // The one lit window is the upper right one, at (152, 128).
-                     const bool lit = row == 0 && col == 2;
-                     // Columns start at x 76, 114 and 152 and are 28 wide, which leaves 16 pixels
-                     // of wall on both sides (60 to 76 and 180 to 196).
-                     p.FillRoundedRect(76.0f + col * 38, 128.0f + row * 44, 28, 30, 5,
-                                       lit ? Window : Color{0.55f, 0.58f, 0.72f, 1});
+                     if (row == LitRow && col == LitCol)
+                         PaintLitWindow(p, corner);
+                     else
+                         p.FillRoundedRect(corner.x, corner.y, WindowWidth, WindowHeight, WindowRadius,
+                                           {0.55f, 0.58f, 0.72f, 1});
                  }
              // The door ends at y 224 with the wall. It is painted after the windows because its
              // top overlaps the lower edge of the middle one.
